When qva_malloc_free() gets the address of a block that is already freed, the report names only the place of the second free. The place that allocated the block and the place that freed it first are usually what is needed to find the mistake.

Let a user set QVA_MALLOC_FREE_HISTORY=<n> in the environment so that the last n frees are remembered, up to a limit of 1024. A second free of a remembered block should then also report where the block was allocated and where it was first freed. Without the variable, output and behaviour stay as they are.

When qva_malloc_free() cannot find an address, it prints one line with the file and line of the current caller, adds one to g_alloc_error and returns. For a double free that line describes the second call, which is often the innocent one. The first free, which may sit in quite different code, is not mentioned, and neither is the allocation.

The information is missing because it is thrown away. A successful free unlinks the item under s_mutex and then passes it to release(), which frees the item's path. After that, nothing in the allocator knows that the address was ever its own. The caller's path and line of a successful free are not stored at all, so the report cannot be improved by printing more from what exists at the time of the error. Something has to be kept from the moment of the first free.

I keep a small record per free: the user address, the allocation path and line, and the path and line of the free. The records live in a ring, so memory use is bounded and the oldest slot is simply overwritten. Keeping the complete blocks in a second list would also work, but it would hold on to the user memory and change which addresses malloc hands out. A diagnostic aid should not alter a program that much, and the record needs only the address, not the memory behind it.

The history is an option because it costs memory and a scan of the ring on each allocation. An environment variable suits this better than a new call: the public header stays as it is, and a program can be examined without being rebuilt. The value is read once, on first use, through a function-local static, whose initialisation is safe between threads. An unset variable, 0, a negative number or plain text gives a size of 0, and then no ring is made. A value such as 5000 is cut to 1024, so a typing mistake cannot claim a huge table.

Take a block allocated at a.c:10, freed at b.c:20 and freed again at c.c:30. Today the second free prints "FREE -> [c.c:30]", the address and "is not valid pointer : (SIGSEG)", and that is all. With QVA_MALLOC_FREE_HISTORY=16 the same line still comes first, followed by a second line saying that the address was allocated at a.c:10 and already freed at b.c:20. The error counter goes up by one in both cases, since the second line only explains the same error.

Now take a history of 1 and two blocks A and B, freed in that order. The free of B overwrites the only slot, so a second free of B is explained, while a second free of A gives just the existing line. That is the honest result: once a record is gone, the allocator makes no guess. An address that never came from it, or a null pointer, likewise gets the existing line alone. Null needs a check of its own in the lookup, because an unused slot also has a null ptr.

Address reuse is the case that could make the new line wrong. malloc may return an address that the history still holds, and the block there is then live again. If that block's header word is later damaged, the lookup fails although the block has not been freed, and an old record would blame an unrelated free. I therefore drop the record of an address when a new block at that address enters the live list, under the same lock. This also means that an address is in the ring at most once, so the lookup need not look for the newest match.

Locking needs some care. The record has to be written before s_mutex is released, and before release() gives the memory back, so that no other thread can receive the address before its record is in place. On the error path the unlock now comes after the reporting, because another free could otherwise overwrite the record while its paths are being printed. Calling report() with s_mutex held fits the existing lock order, in which s_mutex is taken first and s_out_mutex second.

Ownership of the path copies is the other detail. The item already has a private copy of the allocation path, so the record takes over that pointer and leaves null in the item. release() then calls free() on null, which does nothing. The comment above release() says that the item owns its path, so it has to mention this exception. The path of the free is copied with strdup(), since the caller's string may not last. A null path is stored as an empty string, just as the present error line prints one.

Running out of memory in this code must not stop the program. Allocation failures in the allocator proper end in fail(), but a missing history is only a missing convenience. If the ring cannot be made, the free goes ahead without being remembered, and a later free tries again. If just the copy of the path fails, the record stays useful with its allocation site, and the report prints an empty string for the missing path.

qva_malloc_close() releases every block that is still live, and the history should go at the same point, still under s_mutex. Otherwise the ring and its paths would stay allocated after the close. A double free after the close is then no longer explained, which seems acceptable to me, because the final report has already been written. If allocation continues after the close, the next remembered free makes a fresh ring.

A test should set the variable in a child process before the first use of the allocator, since the value is read once. It should check that a double free yields both sites and a single extra error, that a history of 1 forgets the older of two frees, and that the output without the variable has only the existing line. qva_malloc_realloc() also frees the block it is given, so a free that follows a realloc of the same pointer should probably name the realloc's place, provided the address has not been handed out again. That is worth a case as well.

@@ -12,6 +12,9 @@
 // the head.  A free looks its address up in the list before it reads any
 // memory around the block, so an unknown or already freed pointer is only
 // reported.
+//
+// With QVA_MALLOC_FREE_HISTORY=<n> in the environment the last n frees are
+// remembered, and a second free of such a block also reports the first one.
 #include "qva_malloc.h"
 
 #include <pthread.h>
@@ -61,6 +64,20 @@
 std::atomic<int32_t> g_free_try_count{0};
 std::atomic<int32_t> g_free_count{0};
 std::atomic<int32_t> g_alloc_error{0};
+
+// One remembered free. It owns both paths. A null ptr marks an unused slot.
+struct FreedBlock {
+    void *ptr;
+    char *alloc_path;
+    int alloc_line;
+    char *free_path;
+    int free_line;
+};
+constexpr long kMaxFreeHistory = 1024;
+// Ring of the latest frees, guarded by s_mutex and made at the first free that is remembered.
+FreedBlock *s_freed = nullptr;
+// The slot that the next free goes into.
+size_t s_freed_next = 0;
 
 // Every text of the allocator goes to standard output and, when the
 // allocator's output file is open, into it as well.
@@ -169,8 +186,52 @@
     return item;
 }
 
-// The item must be out of the list already. It owns its copy of the path, which goes before the
-// item itself.
+// Read once. An unset variable, zero, a negative number or plain text switches the history off.
+size_t free_history_size()
+{
+    static const size_t size = [] {
+        const char *text = getenv("QVA_MALLOC_FREE_HISTORY");
+        const long n = text != nullptr ? strtol(text, nullptr, 10) : 0;
+        return static_cast<size_t>(n < 0 ? 0 : n > kMaxFreeHistory ? kMaxFreeHistory : n);
+    }();
+    return size;
+}
+
+void forget_freed(FreedBlock *slot)
+{
+    free(slot->alloc_path);
+    free(slot->free_path);
+    *slot = FreedBlock{};
+}
+
+// With s_mutex held. Null when the address is not in the history.
+FreedBlock *find_freed_locked(const void *p)
+{
+    for (size_t i = 0; p != nullptr && s_freed != nullptr && i < free_history_size(); i++) {
+        if (s_freed[i].ptr == p)
+            return &s_freed[i];
+    }
+    return nullptr;
+}
+
+// With s_mutex held. The record takes over the item's path and leaves null in its place.
+void remember_free_locked(QVA_MALLOC_ITEM *item, const char *path, int line)
+{
+    const size_t size = free_history_size();
+    if (size != 0 && s_freed == nullptr)
+        s_freed = static_cast<FreedBlock *>(calloc(size, sizeof(FreedBlock)));
+    // Switched off, or no memory for the ring: the free goes on without being remembered.
+    if (s_freed == nullptr)
+        return;
+    FreedBlock *slot = &s_freed[s_freed_next];
+    s_freed_next = (s_freed_next + 1) % size;
+    forget_freed(slot);
+    *slot = {item->ptr, item->path, item->line, strdup(path ? path : ""), line};
+    item->path = nullptr;
+}
+
+// The item must be out of the list already. It owns its copy of the path, unless the free history
+// has taken that over, and the path goes before the item itself.
 void release(QVA_MALLOC_ITEM *item)
 {
     free(item->path);
@@ -299,6 +360,9 @@
     store_word(user + rounded, footer_value(header));
 
     pthread_mutex_lock(&s_mutex);
+    // The address is live again, so an earlier free of it must not be blamed for later errors.
+    if (FreedBlock *freed = find_freed_locked(user))
+        forget_freed(freed);
     list_add(&item->list, &s_malloc_list);
     pthread_mutex_unlock(&s_mutex);
     // Done after the lock is released, so clearing a large block does not hold up other threads.
@@ -313,14 +377,20 @@
     pthread_mutex_lock(&s_mutex);
     QVA_MALLOC_ITEM *item = find_locked(p);
     if (item == nullptr) {
-        pthread_mutex_unlock(&s_mutex);
         // Whatever the text says, no signal is raised: the error is counted and the caller goes
         // on.
         report("FREE -> [%s:%d] %p is not valid pointer : (SIGSEG)\n", path ? path : "", line, p);
+        // Printed with the lock held, because another free could overwrite the record.
+        if (const FreedBlock *freed = find_freed_locked(p))
+            report("FREE -> %p was allocated at %s:%d and already freed at %s:%d\n", p,
+                   freed->alloc_path, freed->alloc_line, freed->free_path ? freed->free_path : "",
+                   freed->free_line);
+        pthread_mutex_unlock(&s_mutex);
         g_alloc_error.fetch_add(1);
         return;
     }
     list_del(&item->list);
+    remember_free_locked(item, path, line);
     pthread_mutex_unlock(&s_mutex);
     // Once unlinked under the lock, the item can no longer be found by another thread, so its
     // memory is released without it.
@@ -416,6 +486,11 @@
             list_del(&item->list);
             release(item);
         }
+        // The free history goes too. A later free makes a new one.
+        for (size_t i = 0; s_freed != nullptr && i < free_history_size(); i++)
+            forget_freed(&s_freed[i]);
+        free(s_freed);
+        s_freed = nullptr;
         pthread_mutex_unlock(&s_mutex);
     }
     // The file is closed last, so that the whole report above reaches it.
